The quiet-check tests exercise openRegularFile but not readRegularFile, the whole-file read built on it. A regression there could return stale bytes, open a pipe or ignore the caller's bound unnoticed. Cover that read for a folder, a pipe and a device, for a file at and over the bound, for a /proc file that reports size 0, and for a missing file. It must log nothing.

The parameterized quiet test calls openRegularFile, the last time with null out-parameters, and expects NOT_REGULAR_FILE. It then checks that the pipe was not opened and that the log is empty. All of this concerns the check alone. readRegularFile is declared in the same header and promises more: the bytes on OK, an empty vector otherwise, and a bound that also holds while reading. No assertion here touches those promises, so a break in the read would pass these tests.

The refusal case belongs inside the existing parameterized test. The thing under test is already in place there, and pipe->finish() runs afterwards, so one more call before it is covered by the same "the pipe was opened" assertion and by the same empty-log assertion. A separate parameterized test would only repeat that setup. I start the vector with the three bytes of "old", because an initially empty vector would satisfy the emptiness check even if the function never cleared it. For a folder, the present lines only get NOT_REGULAR_FILE from openRegularFile. With the new lines, readRegularFile must give the same status and leave those three bytes gone.

The bound needs regular files, so it gets its own TEST_F on FileLayerTest. With the ten-byte file "0123456789", a limit of 10 must give OK and exactly those ten characters, while a limit of 9 must give TOO_LARGE, an empty vector and a size of 10. The vector still holds the ten bytes from the successful read when the second call starts, so that call also shows that old contents are dropped. The pair sits on both sides of the comparison, which is where an off-by-one error would show.

A size check before reading cannot catch every oversized file. The header says that a file under /proc gives its size as 0 and holds more, so only the read itself can enforce the limit. I use /proc/version because it needs no setup and is longer than a few bytes. A limit of 1 << 20 must give OK with some bytes, and a limit of 4 must give TOO_LARGE with an empty vector. I only require the size to exceed 4 there, since the contract speaks of the bytes found so far, and that number probably depends on the chunk size of the read. The exact text varies between machines, so I do not compare it.

The missing file closes the contract: READ_FAILED, ENOENT in errno, and again an emptied vector, which I refill beforehand. I reset errno first so that an earlier failure cannot supply the value. I leave the size unchecked for the refused kinds and the missing file, because the header defines it only for OK and TOO_LARGE. One LogCapture spans all the reads in the new test, so a line logged by any of them fails it. RegularFile.h already includes <vector>, so no further include is needed.

@@ -249,6 +249,11 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(engine::openRegularFile(fullPath, 1 << 20, nullptr, nullptr),
               Status::NOT_REGULAR_FILE);
+    // The whole-file read over the check refuses it too, and leaves no old bytes behind.
+    std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+    EXPECT_EQ(engine::readRegularFile(fullPath, 1 << 20, &bytes, &size),
+              Status::NOT_REGULAR_FILE);
+    EXPECT_TRUE(bytes.empty());
     if (pipe != nullptr) {
         EXPECT_FALSE(pipe->finish()) << "the pipe was opened";
     }
@@ -284,4 +289,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The whole-file read holds the same bound: all the bytes of a file within it, none of one over
+// it, also when the file gives its size as 0 and only the reading can tell (one under /proc).
+TEST_F(FileLayerTest, TheQuietReadHoldsTheCallersBound)
+{
+    const std::string path = addToBundle("ten", "0123456789");
+    testsupport::LogCapture log;
+    std::vector<unsigned char> bytes;
+    int64_t size = 0;
+    EXPECT_EQ(engine::readRegularFile(path, 10, &bytes, &size), Status::OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(engine::readRegularFile(path, 9, &bytes, &size), Status::TOO_LARGE);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(size, 10);
+
+    const std::string unsizedFile = "/proc/version";
+    EXPECT_EQ(engine::readRegularFile(unsizedFile, 1 << 20, &bytes, &size), Status::OK);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(engine::readRegularFile(unsizedFile, 4, &bytes, &size), Status::TOO_LARGE);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GT(size, 4);
+
+    bytes = {'o', 'l', 'd'};
+    errno = 0;
+    EXPECT_EQ(engine::readRegularFile(bundle_.file("missing"), 10, &bytes, &size),
+              Status::READ_FAILED);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
